When a bus call cannot be forwarded to the parent, the error carries the bare method name and nothing else. `getCapabilities`, `getCapability` and `startSaveOnRepository` each exist in two forms, so the text does not say which form was asked for. Nor does it say that the parent may have the name with other arguments or another return type. When the parent has the name but not the form asked for, the message should state the wanted form and the forms the parent has. In other cases the text should stay as it is today.

Every forwarded call ends in `check`, which receives the result of `QMetaObject::invokeMethod` and a method name. When the invocation fails, `check` logs "Adaptor::invokeMethod failed:" with that name and throws a `VYXException` of type `InvocationFailed` with the same words. The guarded adaptor then replies with the exception's message, so this short text is what somebody at the other end of the bus has to work with.

The comment above `check` names three things that must match: method name, argument types and return type. The message reports one of them, the name. That is enough when the parent has no such method at all. It misleads when the parent does have the name, because the reader looks at the parent, finds the method and sees no reason for the failure.

The overloaded calls make this worse. `getCapability` passes the same string to `check` whether it forwards a `listId` and a name or a name alone, and `getCapabilities` and `startSaveOnRepository` do the same for their two forms. For those three names the text cannot even tell which bus call failed.

Take a parent whose only `getCapability` takes a `QString` and returns `Capability`, and call the adaptor with `listId` 3 and the name "save". Today the message is "Adaptor::invokeMethod failed: getCapability". With the new lines it is "Adaptor::invokeMethod failed: getCapability (wanted Capability getCapability(int,QString), parent has Capability getCapability(QString))". The missing overload is now obvious from the reply alone.

A second example is a difference in the return type. Suppose the parent declares `resetToDefault` as returning `void`, while the adaptor slot returns `bool`. Today the text ends after the method name. The new text adds "(wanted bool resetToDefault(), parent has void resetToDefault())". This is why I print the return type in front of the signature: without it both sides of that message would read the same.

The information is already available at run time. `parent()->metaObject()` lists every method that `invokeMethod` can find, including inherited ones, and `QMetaMethod` gives each method's name, signature and return type. The adaptor has a meta-object too, and its slots have the same names and arguments as the methods they forward to. The wanted form can therefore be read from the adaptor's own slots instead of being spelled out in a second set of strings.

For a name that belongs to one slot, looking it up by name is enough, so those calls can keep passing the bare name to `check`. An overloaded name needs more, and there I pass the signature, such as "getCapability(int,QString)". `requestedForm` accepts either kind of string. `nameOf` cuts a signature back to the name, so the start of the message has the same wording as before for the overloaded calls as well.

I considered passing a complete description from every slot. That would spread return types and argument types over all the calls, and those strings could drift away from the real declarations without anyone noticing. It would also force `callHook` and `callWithFlag` to build or receive longer strings. Only the six overloaded calls really need to say more than they do now, and even there the return type still comes from the meta-object.

The helpers go into an unnamed namespace instead of becoming private members. They need nothing from the adaptor beyond its `staticMetaObject`, which `check` hands over, and the class declaration can stay as it is. I use `staticMetaObject` and not `metaObject()` so that the search covers the slots of this class, even if some derived class adds methods with the same names.

The longer text appears only when it explains something. If the parent has no method of the name, `formsOf` returns an empty list and the message stays exactly as it is today. A null parent takes the same path, because `formsOf` checks the pointer before it asks for the meta-object. That check is necessary: `formsOf` runs precisely when an invocation has failed, and it must not crash while it describes the failure.

There is one more case to keep out. An invocation may fail although the parent does have the wanted form, for instance if the two objects somehow live in different threads and a result is expected. Saying that the wanted form is missing would be wrong there, so the condition also requires that the parent's list does not contain it. The short message then stands, as before.

A parent class may redeclare an inherited slot, in which case the meta-object lists the same signature twice. `formsOf` therefore removes duplicates before the forms are joined. Slots with default arguments appear once for each number of arguments, and I leave that as it is, because each of those entries is a form that can really be invoked.

What callers can rely on does not move: a failure still throws a heap-allocated `VYXException` with the parent as its module and `InvocationFailed` as its type. Its text still begins with the same words, so a reader who looks for that beginning keeps finding it. The log prints the same message as the exception, and `noquote` keeps quotation marks out of it, since the value being logged is now a `QString`. A successful call returns from `check` before any of the new work starts, so it costs nothing extra.

Tests should pin the boundary between the two texts. A plain `QObject` as parent should still give the short message for both forms of `getCapability`. A parent with only the `QString` form should give the long message for the call with `listId`, and the call without it should succeed. A `resetToDefault` that returns `void` covers the return type. For `startSaveOnRepository`, a parent with only the form taking an `int` should make the call without arguments report `bool startSaveOnRepository()` as wanted.

@@ -7,8 +7,62 @@
 
 #include "platform/core/VYXException.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QStringList>
+
+namespace {
+
+// The name in a method given either as its name alone or as its signature.
+QByteArray nameOf(const QByteArray &method)
+{
+    const auto bracket = method.indexOf('(');
+    return bracket < 0 ? method : method.left(bracket);
+}
+
+// A method with its return type first, such as "Capability getCapability(int,QString)".
+QString formOf(const QMetaMethod &method)
+{
+    return QString("%1 %2").arg(QString::fromLatin1(method.typeName()),
+                                QString::fromLatin1(method.methodSignature()));
+}
+
+// Every form in which the object has a method of that name, inherited ones included. Empty without
+// an object.
+QStringList formsOf(const QObject *object, const QByteArray &name)
+{
+    QStringList forms;
+    if (!object) {
+        return forms;
+    }
+    const QMetaObject *meta = object->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod candidate = meta->method(i);
+        if (candidate.name() == name) {
+            forms << formOf(candidate);
+        }
+    }
+    // A slot that a subclass declares again is listed once per class.
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The form that the parent was asked for, read from the adaptor's own slot, since both must agree.
+// An overloaded slot is found by its signature, any other by its name.
+QString requestedForm(const QMetaObject &adaptor, const QByteArray &method)
+{
+    for (int i = adaptor.methodOffset(); i < adaptor.methodCount(); ++i) {
+        const QMetaMethod own = adaptor.method(i);
+        if (own.name() == method || own.methodSignature() == method) {
+            return formOf(own);
+        }
+    }
+    return QString::fromLatin1(method);
+}
+
+} // namespace
 
 VYXSaveRestoreAdaptor::VYXSaveRestoreAdaptor(QObject *parent) : QDBusAbstractAdaptor(parent)
 {
@@ -18,14 +72,27 @@
 // A call that could not be made, because the parent has no method of that name, argument types and
 // return type, is logged and thrown as a heap-allocated VYXException; the guarded adaptor catches
 // it as a pointer, owns and deletes it, and replies with a failure code and its message.
+//
+// `method` is the bare name, or the signature where the adaptor has several slots of that name. The
+// message starts with the name; if the parent has the name but not the wanted form, the wanted form
+// and those of the parent follow.
 void VYXSaveRestoreAdaptor::check(bool invoked, const char *method)
 {
     if (invoked) {
         return;
     }
-    qDebug() << "Adaptor::invokeMethod failed:" << method;
-    throw new VYXException(parent(), VYXException::InvocationFailed,
-                           QString("Adaptor::invokeMethod failed: ") + method);
+    const QByteArray name = nameOf(method);
+    QString message = QString("Adaptor::invokeMethod failed: ") + QString::fromLatin1(name);
+
+    const QString wanted = requestedForm(staticMetaObject, method);
+    const QStringList offered = formsOf(parent(), name);
+    // If the parent does have the wanted form, the call failed for another reason.
+    if (!offered.isEmpty() && !offered.contains(wanted)) {
+        message += QString(" (wanted %1, parent has %2)").arg(wanted, offered.join(", "));
+    }
+
+    qDebug().noquote() << message;
+    throw new VYXException(parent(), VYXException::InvocationFailed, message);
 }
 
 // Shared by the four settings hooks, which all take one Setting and return a ListSetting from the
@@ -52,7 +119,7 @@
     MapQStringCapability result;
     check(QMetaObject::invokeMethod(parent(), "getCapabilities", Q_RETURN_ARG(MapQStringCapability, result),
                                     Q_ARG(int, listId)),
-          "getCapabilities");
+          "getCapabilities(int)");
     return result;
 }
 
@@ -60,7 +127,7 @@
 {
     MapQStringCapability result;
     check(QMetaObject::invokeMethod(parent(), "getCapabilities", Q_RETURN_ARG(MapQStringCapability, result)),
-          "getCapabilities");
+          "getCapabilities()");
     return result;
 }
 
@@ -70,7 +137,7 @@
     Capability result;
     check(QMetaObject::invokeMethod(parent(), "getCapability", Q_RETURN_ARG(Capability, result),
                                     Q_ARG(int, listId), Q_ARG(QString, name)),
-          "getCapability");
+          "getCapability(int,QString)");
     return result;
 }
 
@@ -79,7 +146,7 @@
     Capability result;
     check(QMetaObject::invokeMethod(parent(), "getCapability", Q_RETURN_ARG(Capability, result),
                                     Q_ARG(QString, name)),
-          "getCapability");
+          "getCapability(QString)");
     return result;
 }
 
@@ -204,13 +271,13 @@
 void VYXSaveRestoreAdaptor::startSaveOnRepository(int taskId)
 {
     check(QMetaObject::invokeMethod(parent(), "startSaveOnRepository", Q_ARG(int, taskId)),
-          "startSaveOnRepository");
+          "startSaveOnRepository(int)");
 }
 
 bool VYXSaveRestoreAdaptor::startSaveOnRepository()
 {
     bool result = false;
     check(QMetaObject::invokeMethod(parent(), "startSaveOnRepository", Q_RETURN_ARG(bool, result)),
-          "startSaveOnRepository");
-    return result;
-}
+          "startSaveOnRepository()");
+    return result;
+}
